A choice from the viewer's context menu does not always act on what the user picked. If the host removes entries while handling CustomMenuBeforeClick, CustomMenuClick can report a neighbouring entry, or not come at all. If the page gives no answer to "Copy Selection as HTML", the clipboard receives an empty fragment although the user saw a selection. With the clipboard entries switched off and every custom entry invisible, an empty menu opens. Make choices follow the picked entry and the selection the menu opened for, and open no empty menu. A host that refills the menu under the same names must still get its click.

The custom part of the context menu is identified by position, and that is the root of the first problem. RebuildCustomMenu removes every QAction, creates a new one for each item, and captures the index of that moment in the triggered lambda. ChooseCustomEntry receives this index, emits CustomMenuBeforeClick, and only then reads menuItems_[index - 1]. The signal runs host code, and the host may call MenuRemove or MenuAdd there, so the index can mean something else by the time it is used.

Take three items named "a", "b" and "c", and a user who chooses "b". The lambda calls ChooseCustomEntry(2). If the host removes "a" in its CustomMenuBeforeClick handler, menuItems_ holds "b" and "c", the bounds check passes because 2 is not greater than 2, and CustomMenuClick reports "c" with index 2. With only "a" and "b" in the list, the same removal leaves one item, 2 is greater than 1, and no click arrives. The existing check protects against reading out of range, but not against reading the wrong item.

Copying the item before the signal would be the shortest repair, but I do not want it. The host may call MenuChange in the handler to update the entry's state, and CustomMenuClick passes MenuChecked and MenuEnabled as they stand after the handler. A copy made earlier would report outdated values. It would also report an item that the host has just removed, and an index that no longer matches the list.

What I need is an identity that survives changes to the list, and the QAction can serve as one if it is no longer thrown away on every call. So RebuildCustomMenu now creates actions only for items that have none yet, and then refreshes the object name, text, tick, enabled state and visibility of all of them. MenuRemove takes out the one action that belongs to the removed item. The two lists therefore stay parallel, and the position of an action in mnuCustom_ is the position of its item in menuItems_.

The triggered lambda then captures the action alone and looks up its position when it fires. ChooseCustomEntry keeps its int parameter, because it is a declared member, but it turns the index into a QPointer to the action before it emits anything. After the signal it searches for that action again. In the example with three items, "b" is found at position 0, so CustomMenuClick reports "b" with index 1, which is its index in the list the host now has.

One case would get worse with the action as the only identity. A host may well use CustomMenuBeforeClick to clear the menu and fill it again. Today the index still finds the entry if the order is the same, whereas the new actions would not match the chosen one. For this reason I also keep the MenuName and fall back to it when the action has left the list. The name is the host's key for an entry, so this is the match a host would expect.

The fallback has consequences that should be stated. If the chosen entry is removed and nothing with its name remains, there is no CustomMenuClick, even when another item has moved into its position. If two items share a name and the chosen one is removed, the remaining one is reported; the host cannot distinguish them by key anyway. The comparison ignores letter case, as MenuRemove already does, and both now use the same small lookup function.

Removal while a choice is being handled needs the same care as before. The removed action may be the one whose triggered signal is still running, so it leaves the menu, loses its object name and is deleted with deleteLater. The object name must be cleared first, because the following entry takes over the freed "mnuCustom" number at once. If a removed action is triggered in spite of all this, indexOf returns -1, the index becomes 0, and ChooseCustomEntry returns before it emits any signal.

The second problem is in CopySelectionAsHtml. It asks the page for the selection through RunScriptAndWait and returns early only for WaitEnd::Gone. If the wait ends because of the time limit or because the page process died, html stays an invalid QVariant, toString gives an empty string, and CopyHtmlToClipboard is called with it. Whatever the clipboard held is replaced by a block with an empty fragment, and ClipboardCopyCompleted is emitted as if the copy had worked.

The data needed to avoid this is already delivered. OnContextMenu receives selectionHtml together with selectionText, but it uses the HTML only to test whether it is empty, while it stores the text for the text copy. I store the HTML as well, in the data of mnuCopyHTML_, since the action that needs it is a natural place and the class needs no further member. For a selection of "<b>x</b>" and a page that does not answer, the clipboard now receives "<b>x</b>" instead of an empty fragment.

I still ask the page first and use the stored HTML only when the answer is invalid. Using the stored value always would be simpler, but it would change the result for a host that triggers the action directly after altering the selection. A page that answers with an empty string has given a valid answer, so that result also stays as it is. The stored value is read before ClipboardCopyBeforeBegin, so that a context menu request arriving during the signal or the wait cannot replace it. When the action is triggered without a menu ever having opened, there is nothing to fall back on, and an unanswered request still copies an empty fragment.

CopySelectionAsText clears the selection in the page and then selectionText_. The stored HTML describes the same selection, so it is cleared at the same point. Otherwise a later unanswered HTML copy could bring back a selection that has already been dropped.

The third problem is the condition at the top of OnContextMenu. With showClipboardMenu_ off it returns only if menuItems_ is empty, so a single item with Visible set to false is enough to pop up a menu that shows nothing. I test whether any custom action is visible instead of counting items. The actions are the right thing to ask, because they are what the menu paints. With no items at all the result is the same as now.

Tests should pin down the order of events rather than the internals. One test removes an earlier entry from a CustomMenuBeforeClick handler and expects the chosen name with its new index. Another removes every entry and adds them again under the same names and expects the click, and a third removes the chosen entry and expects none. For the copy, a test opens the menu on a selection, makes the page unable to answer within a short time limit, and compares GetClipboardHTML with the selected HTML. A last one makes the only custom entry invisible with the clipboard entries off, and checks that mnuClipboard does not open.

@@ -111,6 +111,28 @@
 int NextInstanceNumber() {
     static int count = 0;
     return ++count;
+}
+
+// The position of the first custom entry the host calls `name`, letter case aside; -1 when
+// there is none.
+qsizetype IndexOfItem(const QList<clsContextMenu>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].MenuName.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Makes the menu's action show what its item says.
+void ShowItem(QAction* entry, const clsContextMenu& item) {
+    entry->setText(item.MenuText);
+    entry->setChecked(item.MenuChecked);
+    entry->setEnabled(item.MenuEnabled);
+    entry->setVisible(item.MenuVisible);
+}
+
+bool AnyVisible(const QList<QAction*>& entries) {
+    for (const QAction* entry : entries)
+        if (entry->isVisible()) return true;
+    return false;
 }
 
 }  // namespace
@@ -486,10 +508,13 @@
 
 void ulkBrowser::OnContextMenu(const QString& selectionHtml, const QString& selectionText) {
     RaiseQueued([this, selectionHtml, selectionText] {
-        if (!allowMouseSelect_ || (!showClipboardMenu_ && menuItems_.isEmpty())) return;
+        // A menu without a visible entry is not opened.
+        if (!allowMouseSelect_ || (!showClipboardMenu_ && !AnyVisible(mnuCustom_))) return;
         mnuCopyHTML_->setVisible(showClipboardMenu_);
         mnuCopyText_->setVisible(showClipboardMenu_);
+        // Both copies can fall back on the selection the menu opened for.
         selectionText_ = selectionText;
+        mnuCopyHTML_->setData(selectionHtml);
         if (selectionHtml.isEmpty()) return;
         mnuClipboard_->popup(QCursor::pos());
     });
@@ -497,10 +522,14 @@
 
 void ulkBrowser::CopySelectionAsHtml() {
     QPointer<ulkBrowser> self(this);
+    // Taken now: another menu request may come in while the host or the page is waited for.
+    const QVariant selectedAtOpening = mnuCopyHTML_->data();
     emit ClipboardCopyBeforeBegin();
     if (!self) return;
     QVariant html;
     if (RunScriptAndWait(ulk::SelectionHtmlScript(), &html) == WaitEnd::Gone) return;
+    // A page that died or took too long gave no answer: what the user saw selected is copied.
+    if (!html.isValid()) html = selectedAtOpening;
     ulk::CopyHtmlToClipboard(html.toString(), kHtmlPrefix, kHtmlSuffix);
     emit ClipboardCopyCompleted(BR_FORMAT_HTML);
 }
@@ -515,6 +544,7 @@
     }
     if (RunScriptAndWait(ulk::ClearSelectionScript(), nullptr) == WaitEnd::Gone) return;
     selectionText_.clear();
+    mnuCopyHTML_->setData(QVariant());
     emit ClipboardCopyCompleted(BR_FORMAT_TEXT);
 }
 
@@ -530,15 +560,18 @@
 }
 
 bool ulkBrowser::MenuRemove(const QString& Name) {
-    bool removed = false;
-    for (qsizetype i = 0; i < menuItems_.size(); ++i) {
-        if (menuItems_[i].MenuName.compare(Name, Qt::CaseInsensitive) != 0) continue;
-        menuItems_.removeAt(i);
-        removed = true;
-        break;
+    const qsizetype at = IndexOfItem(menuItems_, Name);
+    if (at >= 0) {
+        menuItems_.removeAt(at);
+        // The entry may be the one whose choice is being handled: it goes once that is over.
+        // Its name is free at once for the entry that takes its place.
+        QAction* entry = mnuCustom_.takeAt(at);
+        mnuClipboard_->removeAction(entry);
+        entry->setObjectName(QString());
+        entry->deleteLater();
     }
     RebuildCustomMenu();
-    return removed;
+    return at >= 0;
 }
 
 void ulkBrowser::MenuChange(const QString& Name, bool Checked, bool Enabled, bool Visible) {
@@ -558,37 +591,40 @@
 }
 
 void ulkBrowser::RebuildCustomMenu() {
-    // An entry may be the one whose choice is being handled: it goes once that is over.
-    for (QAction* entry : mnuCustom_) {
-        mnuClipboard_->removeAction(entry);
-        entry->setObjectName(QString());
-        entry->deleteLater();
-    }
-    mnuCustom_.clear();
-    for (qsizetype i = 0; i < menuItems_.size(); ++i) {
-        const clsContextMenu& item = menuItems_[i];
-        const int index = int(i) + 1;
-        QAction* entry = mnuClipboard_->addAction(item.MenuText);
-        entry->setObjectName("mnuCustom" + QString::number(index));
+    // An entry keeps its action for as long as its item stays, also while the menu is open: the
+    // action, not the position it had once, says which item the user chose.
+    while (mnuCustom_.size() < menuItems_.size()) {
+        QAction* entry = mnuClipboard_->addAction(menuItems_[mnuCustom_.size()].MenuText);
         entry->setCheckable(true);
-        entry->setChecked(item.MenuChecked);
-        entry->setEnabled(item.MenuEnabled);
-        entry->setVisible(item.MenuVisible);
-        connect(entry, &QAction::triggered, this, [this, entry, index](bool checked) {
+        connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
             // Choosing an entry does not tick it; only the host does.
             entry->setChecked(!checked);
-            ChooseCustomEntry(index);
+            ChooseCustomEntry(int(mnuCustom_.indexOf(entry)) + 1);
         });
         mnuCustom_.append(entry);
     }
+    // Positions shift when an entry before them goes, and the names count positions.
+    for (qsizetype i = 0; i < menuItems_.size(); ++i) {
+        mnuCustom_[i]->setObjectName("mnuCustom" + QString::number(int(i) + 1));
+        ShowItem(mnuCustom_[i], menuItems_[i]);
+    }
 }
 
 void ulkBrowser::ChooseCustomEntry(int index) {
     QPointer<ulkBrowser> self(this);
+    const QPointer<QAction> chosen(mnuCustom_.value(index - 1));
+    // An entry removed before its choice arrived stands for nothing any more.
+    if (!chosen) return;
+    const QString name = menuItems_[index - 1].MenuName;
     emit CustomMenuBeforeClick();
-    if (!self || index < 1 || index > menuItems_.size()) return;
-    const clsContextMenu item = menuItems_[index - 1];
-    emit CustomMenuClick(item.MenuName, qint16(index), item.MenuChecked, item.MenuEnabled);
+    if (!self) return;
+    // The host may have changed the menu just now: the chosen entry is looked for again, by its
+    // name when the host took it out and filled the menu anew.
+    qsizetype at = mnuCustom_.indexOf(chosen.data());
+    if (at < 0) at = IndexOfItem(menuItems_, name);
+    if (at < 0) return;
+    const clsContextMenu item = menuItems_[at];
+    emit CustomMenuClick(item.MenuName, qint16(at + 1), item.MenuChecked, item.MenuEnabled);
 }
 
 void ulkBrowser::printDocument(bool DontShowDialog) {
